A summary text with white space between the first field's closing brace and the comma, such as "Maximum ({Orders.Amount} , {Customer.Region})", is accepted, but its second field is silently dropped. The caller then gets a different summary from the one written. That white space should make no difference: the second field should be read, and a comma with no braced field after it should make the text invalid, as it does without the white space.

ParseSummaryFormula reads the first field with readToClosingBrace, takes exactly one more token, and then checks whether that token is a comma. TokenIterator does not treat white space as a separator, so blanks between the closing brace and the comma come back as a token of their own. That token is not equal to u",", so the branch that reads the second field is skipped. The parser does not reject the text either: it goes on with second still empty, as if only one field had been written.

For "Maximum ({Orders.Amount} , {Customer.Region})", the token after the first field is now a single space, and the result holds {Orders.Amount} with no second field. With the new handling, the space is passed over, the next token is the comma, and the second field comes out as {Customer.Region}. White space after the comma already does no harm, because it is collected into the field name and trimmed, so only the gap before the comma needs attention. The controller's lookup code passes summary texts to this parser, so a dropped field probably makes it look for the wrong summary.

I want to solve this in the parser and leave TokenIterator alone. Its documented contract is that white space stays inside tokens, and "GroupName " with its trailing space is one token that the group-name parser compares against exactly. A small helper, readPastField, can read the token after a field and, if it is only white space, read one more. One extra read is enough: a token that is not a delimiter ends either at a delimiter or at the end of the text, so two blank tokens never follow each other. The white-space test uses platform::com::trimWhiteSpace, so tabs count and a no-break space does not, in line with how field names are trimmed.

The end of the text needs care. "Sum ({A} " is accepted today, because the blank token satisfies the read after the field. If the helper failed when its second read finds nothing, this text would start to be rejected. Next leaves the token untouched when it returns false, so the helper can ignore that result: the token stays blank, it is not a comma, and the text still gives one field. An empty quoted part also arrives as an empty token, and I leave it out of the blank test so that it is still not skipped.

One other result changes. "Sum ({A} ,)" gives a single field today, because the comma is never noticed. It will now give none, since no closing brace follows the comma, and that matches what "Sum ({A},)" already gives. Tests should pin both of these, a space and a tab before the comma with two fields, "Sum ({A} )" still giving one field, and the text that ends in a blank after the brace.

@@ -41,6 +41,28 @@
     tokens.SetText(text);
 }
 
+// Whether the token is white space and nothing else; an empty quoted part is not.
+bool isBlank(std::u16string_view token)
+{
+    return !token.empty() && platform::com::trimWhiteSpace(token).empty();
+}
+
+// Reads what follows a field's closing brace into token, passing over white space before a
+// delimiter; false when the text ends at the brace.
+bool readPastField(TokenIterator& tokens, std::u16string& token)
+{
+    unsigned char isDelimiter = 0;
+    if (!tokens.Next(token, isDelimiter)) {
+        return false;
+    }
+    // A blank token runs up to a delimiter or to the end of the text, so one more read is enough.
+    // At the end the blank token stays, and the text is read as one without a further field.
+    if (isBlank(token)) {
+        tokens.Next(token, isDelimiter);
+    }
+    return true;
+}
+
 // Starting from the token just read (name holds it), appends tokens to name until the token read
 // last is the closing brace; false when the text ends first.
 bool readToClosingBrace(TokenIterator& tokens, std::u16string& token, std::u16string& name)
@@ -244,9 +266,10 @@
         return std::nullopt;
     }
     std::u16string first = token;
-    if (!readToClosingBrace(tokens, token, first) || !tokens.Next(token, isDelimiter)) {
-        return std::nullopt;
-    }
+    if (!readToClosingBrace(tokens, token, first) || !readPastField(tokens, token)) {
+        return std::nullopt;
+    }
+    // A comma announces a second field, with or without white space before it.
     std::u16string second;
     if (token == u",") {
         if (!tokens.Next(token, isDelimiter)) {
